When the FPGA's IO configuration word cannot be read, a control message still acts on the failed result: a set writes a bogus word over the other configuration bits and can report success, and a query answers that the bit is on. Such a message should leave the hardware alone, return unchanged and be logged as an error.

HandleControl reads the whole configuration word so that setting or clearing CONTROL_IOCONFIG_BIT keeps the other bits. It never checks whether that read worked before it uses the word. The result is only tested at the end, through last, and for a set last has by then been overwritten with the result of the write. So the failure of the read is forgotten in the one case where it does the most harm.

Take a read that returns -1. For a set with value 0, the present lines compute -1 & ~0x10, which is -17, and write that to the driver, so every bit except the control bit is turned on. If that write returns 0, the reply gets CONTROL_REPLY_OK added. For a query, -1 & 0x10 is non-zero, so the reply carries word 1 and value 1 although the state of the bit is unknown; only the missing reply code hints at it. With the new lines, both messages go back with the bytes they came with, FPGA_WRITE_IO_CONFIG is not called, and an error is logged.

I check the word right after the read and send p from there, because EncodeControl has not yet written anything into the buffer. Testing both results at the end would correct the reply code but would still let the bad write through. Treating a failed read as 0 would be no better, since the write would then clear the other bits. A reply without CONTROL_REPLY_OK is already how a refused write is reported, so the host needs no new code. Once a failed read returns early, a query always has a valid word, and the write is the only call left that can fail. A bool that starts as true and takes the result of the write says this more plainly than last does, and the comment above the test has to change with it.

A test should make the read fail while the write would succeed, then check for both a set and a query that no write is made and that the reply equals the request. It should also pin down the normal paths: with a word of 0x21, a set with value 1 still writes 0x31 and gets the reply code if the write succeeds, a query answers 0, and a negative result from the write still leaves the code as it came.

@@ -262,21 +262,28 @@
     // The whole configuration word is read first so that setting or clearing one bit keeps the
     // others.
     int word = DevIoctl(fdXil, FPGA_READ_IO_CONFIG, 0);
-    int last = word;
+    // Without the word there is nothing to merge the bit into and no state to report: nothing is
+    // written, and the message goes back as it came, without the reply code.
+    if (word < 0) {
+        LogError("Unable to read the IO configuration, control code:%d not carried out", m.code);
+        Send(p, CONTROL_SIZE, 1, 0);
+        return;
+    }
+    bool ok = true;
     if (m.code == CONTROL_CODE_SET) {
         if (m.value)
             word |= CONTROL_IOCONFIG_BIT;
         else
             word &= ~CONTROL_IOCONFIG_BIT;
-        last = DevIoctl(fdXil, FPGA_WRITE_IO_CONFIG, word);
+        ok = DevIoctl(fdXil, FPGA_WRITE_IO_CONFIG, word) >= 0;
     } else {
         // Any code other than set is a query, answered with the bit's present state as 1 or 0.
         m.word = 1;
         m.value = (word & CONTROL_IOCONFIG_BIT) ? 1 : 0;
     }
-    // Judged by the last driver call made, the write for a set and the read for a query; a
-    // negative result leaves the code as it came.
-    if (last >= 0)
+    // The read has succeeded by now, so a query is always answered as done; a set whose write
+    // gave a negative result leaves the code as it came.
+    if (ok)
         m.code = static_cast<uint16_t>(m.code + CONTROL_REPLY_OK);
     EncodeControl(p, m);
     Send(p, CONTROL_SIZE, 1, 0);
